Recording the battle replay digests can go wrong without anyone noticing. With GH2_RECORD_REPLAY set to a folder that does not exist, the test passes and writes nothing. Digests are also written when the battle has just failed its closing checks, and nothing shows that the battle would play the same way again. Recording should fail visibly in these cases and leave the digest file untouched when the battle is at fault. An ordinary run should also check, for every army size, that a battle repeated in the same process gives the same digests, independently of the recorded files.

The replay test has two jobs in one body. Normally it reads the recorded digests, plays one battle and compares the world's digest after every pass. With GH2_RECORD_REPLAY set, it plays the same battle without comparing and hands the digests to write_digests at the end. The comparing side is strict, because it asserts the number of digests first and then each digest. The recording side checks very little, although its output is what later runs are measured against.

The first weakness is in write_digests. It opens an std::ofstream, streams the note and the digests into it, and returns void. If the stream does not open, every insertion is a silent no-op. Suppose GH2_RECORD_REPLAY is /tmp/missing, a folder that does not exist, and the case has 25 troops a side. The path is then /tmp/missing/25_a_side.txt, nothing is written, and the test still passes as long as the battle itself is sound. The person recording believes there are new digests when there are none. With the new lines, write_digests returns false for that path and the test fails with "cannot write" and the path.

The second weakness is the order of the closing checks and the write. broken_invariants and the living count are checked with EXPECT, which does not leave the function, so write_digests runs even when one of them has failed. The run is red, but the file has been replaced with digests of a battle that is known to be wrong. I want the write to depend on the result, so the recording branch asserts that HasFailure() is false before it touches the file.

The third gap is repeatability. A recorded digest is only useful if the same build plays the same battle every time. Today a test case plays one battle, so nothing in that case compares a battle with itself. If a value survived from one battle to the next and changed a target choice, it could at best show up as a mismatch with the record, which looks just like a deliberate change of play. A direct repeat tells these two situations apart.

As an example, take a leftover value that makes a second battle of 25 a side differ from pass 37 on. The present case for 25 plays one battle, matches its file and passes. The new case plays the battle, plays it again against the first run's digests, and stops with "after pass 37" under a trace that says this is the second battle. For a sound simulation both runs give the same 400 digests, and the case passes without reading any file.

To get there, the battle loop has to be callable more than once, so it becomes play_battle. It takes an optional list of expected digests and an optional list to fill. I considered returning the digests and comparing them afterwards, but then a diverged battle would run through all its remaining passes before reporting. Keeping ASSERT_EQ inside the loop preserves the stop at the first differing pass, and gtest's fatal assertions require a function that returns void, hence the output parameter. The expected list is a pointer rather than a possibly empty vector, so that "do not compare" is stated explicitly.

The ResetState object moves from the fixture into play_battle. As a fixture member it resets the troop and control state only once before the test body and once after it, which would leave the second battle to start on whatever the first one left. As the first local in play_battle it resets before the world is built, and because locals are destroyed in reverse order, it resets again only after the world is gone. Each battle therefore starts as it would in a test of its own. The fixture then has nothing left to hold.

make_sim_battle also resets the troop and referee state and seeds the dice and the run-time generator, and world_digest counts addresses only as set or not set. Both matter here, since a second world in the same process may well get different heap addresses. That is why I expect the repeat to hold for all three sizes with the program as it is.

play_battle_twice serves both the new test and the recording branch. In recording mode the first run fills the list and cannot stop early, because it has nothing to compare with. The second run can therefore index all kPasses entries safely. If the second run diverges, HasFailure() is true and the old digest file stays as it was. In replay mode the size assertion still comes before the comparison, so a short or missing file cannot lead to an out-of-range index.

For the write itself, I close the stream explicitly and then look at fail(). Checking only after the last insertion could miss an error that appears when the buffer is flushed, for instance on a full disk. I do not create a missing folder, because a mistyped path should be reported instead of becoming a new directory. A write that breaks off halfway can still leave a truncated file, but the test is then red, and a later replay would reject the file by its line count.

The file format, the note line and the digests stay the same, so the existing recordings remain valid. The cost is time: an ordinary run plays each size three times instead of once, and a recording run plays it four times, because the repeat test runs there as well. I accept that rather than skip a test depending on the environment. The comment at the top has to describe the repeat check and say when a recording is refused.

@@ -2,8 +2,12 @@
 // recorded in tests/fixtures/battle_replay: a change meant to make the simulation faster must play
 // the same battle, with the same dice in the same order, the same targets and the same ties.
 //
+// Each battle is also played twice in one process and compared with itself, so that state left over
+// from an earlier battle shows as such and not only as a difference from the record.
+//
 // To record the digests anew (only for a change that is meant to play differently), run the test
-// with GH2_RECORD_REPLAY set to the folder to write into.
+// with GH2_RECORD_REPLAY set to the folder to write into. The folder must exist. A battle that fails
+// its checks or does not play the same way twice is not written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,40 +59,64 @@
   return out;
 }
 
-void write_digests(const std::filesystem::path& path, const ReplayCase& c, const std::vector<std::string>& digests) {
+// Whether the whole file was written.
+bool write_digests(const std::filesystem::path& path, const ReplayCase& c, const std::vector<std::string>& digests) {
   std::ofstream out(path);
   out << "# " << c.perSide << " troops a side, front ranks " << kFrontGap << " rows apart: world digest after each of "
       << digests.size() << " passes\n";
   for (const std::string& d : digests) out << d << '\n';
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
 }
 
-class BattleReplay : public ::testing::TestWithParam<ReplayCase> {
- protected:
-  gh2test::ResetState state{reset_troops_state, reset_control_state};
-};
-
-TEST_P(BattleReplay, PlaysTheRecordedBattlePassForPass) {
-  const ReplayCase& c = GetParam();
-  const char* recordDir = std::getenv("GH2_RECORD_REPLAY");
-  const std::filesystem::path recorded = gh2test::beside_program(GH2_REPLAY_DIGESTS) / c.file;
-  const std::vector<std::string> expected = recordDir ? std::vector<std::string>{} : read_digests(recorded);
-  if (!recordDir) {
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kPasses)) << recorded;
-  }
+// Plays the case's battle from freshly reset state. With `expected` (a digest for each pass) it
+// stops at the first pass that shows another digest; with `digests` it appends each pass's digest.
+void play_battle(const ReplayCase& c, const std::vector<std::string>* expected, std::vector<std::string>* digests) {
+  gh2test::ResetState state{reset_troops_state, reset_control_state};  // outlives the world
 
   int figures = 0;
   auto world = gh2test::make_sim_battle(c.perSide, &figures, kFrontGap);
-  std::vector<std::string> digests;
   for (int pass = 0; pass < kPasses; ++pass) {
     world->step(gh2test::kSimTicksPerPass);
-    digests.push_back(hex(gh2test::world_digest()));
-    if (!recordDir) {
-      ASSERT_EQ(digests.back(), expected[static_cast<size_t>(pass)]) << "after pass " << pass + 1;
+    const std::string digest = hex(gh2test::world_digest());
+    if (digests) digests->push_back(digest);
+    if (expected) {
+      ASSERT_EQ(digest, (*expected)[static_cast<size_t>(pass)]) << "after pass " << pass + 1;
     }
   }
   EXPECT_EQ(world->broken_invariants(), std::vector<std::string>{});
   EXPECT_LT(world->living(0) + world->living(1), figures) << "the battle was fought";
-  if (recordDir) write_digests(std::filesystem::path(recordDir) / c.file, c, digests);
+}
+
+// Plays the battle, then once more against the digests of the first time; returns those digests.
+std::vector<std::string> play_battle_twice(const ReplayCase& c) {
+  std::vector<std::string> first;
+  play_battle(c, nullptr, &first);
+  SCOPED_TRACE("the same battle a second time in this process");
+  play_battle(c, &first, nullptr);
+  return first;
+}
+
+class BattleReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(BattleReplay, PlaysTheRecordedBattlePassForPass) {
+  const ReplayCase& c = GetParam();
+  if (const char* recordDir = std::getenv("GH2_RECORD_REPLAY")) {
+    const std::vector<std::string> digests = play_battle_twice(c);
+    ASSERT_FALSE(HasFailure()) << c.file << " is not recorded";
+    const std::filesystem::path path = std::filesystem::path(recordDir) / c.file;
+    ASSERT_TRUE(write_digests(path, c, digests)) << "cannot write " << path;
+    return;
+  }
+  const std::filesystem::path recorded = gh2test::beside_program(GH2_REPLAY_DIGESTS) / c.file;
+  const std::vector<std::string> expected = read_digests(recorded);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPasses)) << recorded;
+  play_battle(c, &expected, nullptr);
+}
+
+// Needs no recorded digests: when this fails too, the battle depends on what ran before it.
+TEST_P(BattleReplay, PlaysTheSameBattleAgainInOneProcess) {
+  play_battle_twice(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBattles, BattleReplay, ::testing::ValuesIn(kCases),
